The settings store holds saved values back until a flush, but the tests say little about that wait. They do not check that a store reads its own saved value before flushing, that the file stays untouched until then, or that a flush for one application leaves another's values waiting. They also miss a failed flush that was meant to replace a stored value, and two stores that write different keys to one file. Please cover these cases, because mistakes there lose or silently alter a user's settings. The existing checks must stay as strict as they are.

The store's contract has two halves. SaveSetting puts a value aside, and flush carries what was put aside to the file and reports whether that worked. The declaration of the store states that reads see the waiting values and otherwise read what the backing holds. The tests concentrate on what arrives in the file, so the time between saving and flushing is where a fault could go unnoticed.

The check of separate sections and applications shows the gap well. It saves "1" under Ampelle, Options, Key and then looks up two other places, expecting the default "d" both times. A store that ignored unflushed values altogether would pass it, because "d" is also what such a store returns. No lookup there asks for the "1" itself, and no second value competes with it.

The first need is therefore a direct check of the waiting value. After saving "1", the same store must return "1", a separate store on the same folder must return "absent", and no file may exist yet. After a flush the separate store must return "1" as well. Each of these follows from the declared behaviour, so I expect all of them to hold with the store as it stands.

I then repeat the step with a file already in place. Saving "2" over a flushed "1" must give "2" from the store that saved it and "1" from a separate store, and the bytes of the file must not change. This second half matters because a store that looked in the file first would still pass while the file is absent, and would return the stale "1" here.

Several saves of one key before one flush are a related case. I go through "1", "2" and an empty text, reading after each save, and flush just once at the end. The empty text comes last on purpose. A store that confused an empty value with a missing one would return "absent" or leave an earlier text in place, whereas the right answer is an empty string both before and after the flush.

For the separation of sections and applications I keep the two existing lookups and continue from them. Once the places hold "1", "2" and "3", each lookup has to return its own number, first from the store and then, after both applications are flushed, from the files. A mix-up of addresses now shows as a wrong number instead of hiding behind a default.

flush takes an application name, so its effect on other applications deserves checks of its own. With "1" saved for Ampelle and "2" for Another, flushing Ampelle must leave Another without a file, while the store still reads "2" for it. The later flush of Another then has to deliver that "2". A store that emptied all its waiting values at the first flush would fail at that read.

The same question arises when the flush fails. A folder named Ampelle.conf blocks Ampelle's file, and the failed flush drops Ampelle's value, as the declaration says it should. Another has no such obstacle, so its value must survive and be written by its own flush. I choose the folder over the full disk here because the folder blocks one application and the size limit would block both.

The existing failure test saves just the new key "Lost" while the obstacle is present. In the full disk case the file already holds "Before" with the value "1", yet nothing tries to replace it during the failure. That is the more harmful situation for a user: a store that kept the rejected replacement in memory would go on showing a value that the file does not have.

So I save "Before" as "2" next to "Lost" and let the flush fail. In the full disk case the store must afterwards return "1" for "Before" again, and in the folder case "absent", since that case never had a stored value. The comment about the second flush has to speak of both values, because that flush succeeds only if neither is still waiting. The expected text is needed twice, once for the store that failed and once for the fresh store at the end, so I give it one name, kept, and the final comparison stays exactly as strict.

Two stores on one folder raise the last question. The test of reading what the file holds now ends with one store seeing the "4" that the other wrote, but both stores write the same key there. A flush replaces the file as a whole, so it has to carry over keys that its own store never saved. I let one store write "First", the other "Second", and the first one "Third", and then expect all three in the file. A store that wrote out just its own values would lose "Second".

Two finer points belong with that. When the other store changes "First" to "4", a flush of the first store with nothing waiting must not bring back its old "1". Conversely, a value that is still waiting takes precedence over what a neighbour writes meanwhile: with "mine" waiting and "theirs" flushed by the other store, the first store reads "mine", and its flush makes "mine" the value in the file, which the neighbour then reads too.

Many of these checks ask what the file holds, so I want a small helper, stored, beside contents. It opens a store of its own on the given folder and returns the value or "absent". I could compare raw bytes with contents instead, but that would tie the checks to the exact text of the file. Bytes are the right measure only where the point is that the file did not change at all, and there I do use them.

I leave out what the contract does not settle. Whether destroying a store discards its waiting values, and whether an empty flush creates a file, are not stated, so I assert neither. I also keep the existing temporary folders and the existing way of creating obstacles, which means the cases need no new headers and remain independent of one another.

@@ -28,6 +28,14 @@
     return f.readAll();
 }
 
+// Asks a store of its own, so the answer comes from the file and not from what the store under test
+// still holds back.
+QString stored(const QString &folder, const QString &appName, const QString &section, const QString &key)
+{
+    QSettingsStore fresh(folder);
+    return fresh.GetSetting(appName, section, key, "absent");
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -41,6 +49,43 @@
         QCOMPARE(store.GetSetting("Ampelle", "Options", "Nothing", "dflt"), QStringLiteral("dflt"));
         // Qt compares a null and an empty string as equal, so either result passes here.
         QCOMPARE(store.GetSetting("Ampelle", "Options", "Nothing", ""), QString());
+    }
+
+    // A saved value waits in the store until the flush: that store reads it at once, while the file,
+    // and with it any other store, does not have it yet.
+    void savedValueWaitsForFlush()
+    {
+        QTemporaryDir dir;
+        QSettingsStore store(dir.path());
+        const QString file = store.location("Ampelle");
+        store.SaveSetting("Ampelle", "Options", "Key", "1");
+        QCOMPARE(store.GetSetting("Ampelle", "Options", "Key", "absent"), QStringLiteral("1"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "Key"), QStringLiteral("absent"));
+        QVERIFY(!QFile::exists(file));
+
+        QVERIFY(store.flush("Ampelle"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "Key"), QStringLiteral("1"));
+
+        // Now the file has a value too, and the waiting one must hide it without touching it.
+        const QByteArray flushed = contents(file);
+        store.SaveSetting("Ampelle", "Options", "Key", "2");
+        QCOMPARE(store.GetSetting("Ampelle", "Options", "Key", "absent"), QStringLiteral("2"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "Key"), QStringLiteral("1"));
+        QCOMPARE(contents(file), flushed);
+    }
+
+    // The empty text comes last: it is a value like the others and must not be taken for an absent
+    // one, neither while it waits nor in the file.
+    void lastSaveBeforeFlushCounts()
+    {
+        QTemporaryDir dir;
+        QSettingsStore store(dir.path());
+        for (const char *text : {"1", "2", ""}) {
+            store.SaveSetting("Ampelle", "Options", "Key", text);
+            QCOMPARE(store.GetSetting("Ampelle", "Options", "Key", "absent"), QString::fromLatin1(text));
+        }
+        QVERIFY(store.flush("Ampelle"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "Key"), QString());
     }
 
     // Many rows hold characters with a meaning in INI files as QSettings writes them: commas split
@@ -94,6 +139,48 @@
         // from showing up.
         QCOMPARE(store.GetSetting("Ampelle", "Other", "Key", "d"), QStringLiteral("d"));
         QCOMPARE(store.GetSetting("Another", "Options", "Key", "d"), QStringLiteral("d"));
+        // With a value in each place, none may stand in for another, neither while they wait nor
+        // in the files.
+        store.SaveSetting("Ampelle", "Other", "Key", "2");
+        store.SaveSetting("Another", "Options", "Key", "3");
+        QCOMPARE(store.GetSetting("Ampelle", "Options", "Key", "d"), QStringLiteral("1"));
+        QCOMPARE(store.GetSetting("Ampelle", "Other", "Key", "d"), QStringLiteral("2"));
+        QCOMPARE(store.GetSetting("Another", "Options", "Key", "d"), QStringLiteral("3"));
+        QVERIFY(store.flush("Ampelle"));
+        QVERIFY(store.flush("Another"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "Key"), QStringLiteral("1"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Other", "Key"), QStringLiteral("2"));
+        QCOMPARE(stored(dir.path(), "Another", "Options", "Key"), QStringLiteral("3"));
+    }
+
+    // A flush is for one application; the values of another go on waiting for their own.
+    void flushLeavesOtherApplicationsPending()
+    {
+        QTemporaryDir dir;
+        QSettingsStore store(dir.path());
+        store.SaveSetting("Ampelle", "Options", "Key", "1");
+        store.SaveSetting("Another", "Options", "Key", "2");
+        QVERIFY(store.flush("Ampelle"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "Key"), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(store.location("Another")));
+        QCOMPARE(store.GetSetting("Another", "Options", "Key", "absent"), QStringLiteral("2"));
+        QVERIFY(store.flush("Another"));
+        QCOMPARE(stored(dir.path(), "Another", "Options", "Key"), QStringLiteral("2"));
+    }
+
+    // A failed flush drops the values of its own application and no others.
+    void failedFlushLeavesOtherApplicationsPending()
+    {
+        QTemporaryDir dir;
+        // The folder blocks the file of one application, where a full disk would block both.
+        QVERIFY(QDir(dir.path()).mkdir("Ampelle.conf"));
+        QSettingsStore store(dir.path());
+        store.SaveSetting("Ampelle", "Options", "Key", "1");
+        store.SaveSetting("Another", "Options", "Key", "2");
+        QVERIFY(!store.flush("Ampelle"));
+        QCOMPARE(store.GetSetting("Another", "Options", "Key", "absent"), QStringLiteral("2"));
+        QVERIFY(store.flush("Another"));
+        QCOMPARE(stored(dir.path(), "Another", "Options", "Key"), QStringLiteral("2"));
     }
 
     void unwritableLocationIsReported()
@@ -156,8 +243,10 @@
             else
                 QVERIFY(QDir(dir.path()).mkdir("Ampelle.conf"));
             store.SaveSetting("Ampelle", "Options", "Lost", "2");
+            // With a full disk this would replace the "1" in the file.
+            store.SaveSetting("Ampelle", "Options", "Before", "2");
             // The obstacle is still there at the second flush, which can succeed just because the
-            // first one dropped "Lost" from what is pending.
+            // first one dropped both values from what is pending.
             QVERIFY(!store.flush("Ampelle"));
             // Nothing is left to write again.
             QVERIFY(store.flush("Ampelle"));
@@ -168,14 +257,16 @@
         QCOMPARE(contents(file), before);
         // The store that failed must forget the value too, so that its reads agree with the file.
         QCOMPARE(store.GetSetting("Ampelle", "Options", "Lost", "absent"), QStringLiteral("absent"));
+        // A value that was to be replaced shows again as the file has it.
+        const QString kept = failure == QLatin1String("full") ? QStringLiteral("1") : QStringLiteral("absent");
+        QCOMPARE(store.GetSetting("Ampelle", "Options", "Before", "absent"), kept);
 
         store.SaveSetting("Ampelle", "Options", "After", "3");
         QVERIFY(store.flush("Ampelle"));
         QSettingsStore fresh(dir.path());
         QCOMPARE(fresh.GetSetting("Ampelle", "Options", "After", "absent"), QStringLiteral("3"));
         QCOMPARE(fresh.GetSetting("Ampelle", "Options", "Lost", "absent"), QStringLiteral("absent"));
-        QCOMPARE(fresh.GetSetting("Ampelle", "Options", "Before", "absent"),
-            failure == QLatin1String("full") ? QStringLiteral("1") : QStringLiteral("absent"));
+        QCOMPARE(fresh.GetSetting("Ampelle", "Options", "Before", "absent"), kept);
         // Only settings files stand in the folder: no staging file is left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"Ampelle.conf"});
     }
@@ -200,6 +291,44 @@
         // The other direction: the store that last wrote "3" must see the "4" written by its
         // neighbour.
         QCOMPARE(store.GetSetting("Ampelle", "Options", "Key", ""), QStringLiteral("4"));
+    }
+
+    // The file is replaced as a whole, so a flush has to carry over what another store wrote there
+    // in the meantime.
+    void flushKeepsValuesOfOtherStores()
+    {
+        QTemporaryDir dir;
+        QSettingsStore store(dir.path());
+        QSettingsStore other(dir.path());
+        store.SaveSetting("Ampelle", "Options", "First", "1");
+        QVERIFY(store.flush("Ampelle"));
+        other.SaveSetting("Ampelle", "Options", "Second", "2");
+        QVERIFY(other.flush("Ampelle"));
+        store.SaveSetting("Ampelle", "Options", "Third", "3");
+        QVERIFY(store.flush("Ampelle"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "First"), QStringLiteral("1"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "Second"), QStringLiteral("2"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "Third"), QStringLiteral("3"));
+
+        // A flush with nothing pending must not bring back the "1" this store once wrote.
+        other.SaveSetting("Ampelle", "Options", "First", "4");
+        QVERIFY(other.flush("Ampelle"));
+        QVERIFY(store.flush("Ampelle"));
+        QCOMPARE(stored(dir.path(), "Ampelle", "Options", "First"), QStringLiteral("4"));
+    }
+
+    // A waiting value wins over one that another store writes before the flush.
+    void pendingValueOutlastsOtherStoresWrite()
+    {
+        QTemporaryDir dir;
+        QSettingsStore store(dir.path());
+        QSettingsStore other(dir.path());
+        store.SaveSetting("Ampelle", "Options", "Key", "mine");
+        other.SaveSetting("Ampelle", "Options", "Key", "theirs");
+        QVERIFY(other.flush("Ampelle"));
+        QCOMPARE(store.GetSetting("Ampelle", "Options", "Key", "absent"), QStringLiteral("mine"));
+        QVERIFY(store.flush("Ampelle"));
+        QCOMPARE(other.GetSetting("Ampelle", "Options", "Key", "absent"), QStringLiteral("mine"));
     }
 
     // A file as QSettings writes it reads the same here; what it would decode
